When a subscriber is moved, the after-message action of the primary call handler may send callers back to that same handler, for example to its own greeting. Today such a target is treated like any other object of the source server, so it is replaced by the administrator's after-message decision for the destination. The handler does exist there, though, as the moved handler. We want an after-message action that sends callers to the subscriber's own handler to lead to the moved handler, with its conversation kept. Other after-message actions should be carried as they are now.

The step reads the after-message action from the source row with referenceInRow and hands it straight to carryReference, together with callHandlerConversations and the DestinationSystem_AfterMessage decision. carryReference knows two ways to re-point an action that sends callers to an object. A standard handler goes to the destination's handler of the same alias, and any other target goes to the administrator's decision. The subscriber's own primary call handler is not a standard handler, so it falls under the decision. carryReference has no parameter that tells it which handler is being moved, so it cannot recognise this case.

This file does have that knowledge. SubscriberPCHObjectId in the context is the handler's id on the source, and moved_PCHObjectId is its id on the destination, which the same step already uses as the key of the sp_ModifyCallhandler call. The pair gives an exact mapping for one target, and no decision can be better than the handler's own counterpart. I therefore check for that target before carryReference is called and replace only the target id. The action, conversation and target type stay as the source row has them, because they describe the same kind of object on both servers.

I considered teaching carryReference about the moved handler, but it is declared in a shared header, and a new parameter would reach beyond this file. Correcting the result after carryReference returns is also possible, but then the call would have done its work for an answer that is thrown away, and the original target would have to be kept anyway. Passing a decision that points to the moved handler does not suit either, because a classTVC also carries its own action and conversation, and I would be rebuilding from the row what the row already says. Choosing between the two paths up front is the plainest form.

The condition has to be narrow. A row can probably keep a target id left over from an earlier setting while its action is now a hangup, and such a row must not be rewritten. sendsToHandler therefore requires the action to be dbactionSendCallerTo, the conversation to be in callHandlerConversations, and the target type to be objecttypeCallHandler. The list holds lower-case names, so the row's conversation is lowered before the lookup. A row with the right id but no type still goes to carryReference, which treats it as a target that cannot be named.

The ids need some care as well. One comes from the context as text and the other from a database column, so they may differ in letter case or in braces. Comparing them as QUuid values removes that difference. Text that is no GUID parses to a null QUuid, and two null values would compare equal, so I reject a null handler id first. Without that check, an unusable id in the context would match a row whose target id is empty.

Take a source handler 11111111-1111-1111-1111-111111111111 whose action is 2, conversation PHGreeting and target type 3, with its own id as the target. The moved handler is 22222222-2222-2222-2222-222222222222, and the decision names a third handler. At present @AfterMessageObjectId receives the third handler's id. With the check in place it receives the 2222 id, still with action 2, PHGreeting and type 3, assuming that PHGreeting is among callHandlerConversations, as it probably is. If the same row has action 1 instead, sendsToHandler answers false, and carryReference leaves the action as it stands, exactly as it does today.

A test should pin the self-target case with a decision that names a different handler, and should give the two ids in different letter case. It should also cover a target that is some other call handler, which must still follow the decision, and a hangup that carries the own id, which must stay untouched. One visible consequence is that the administrator's after-message decision no longer applies to a self-target. If the move's report prints that decision as the outcome, its wording still has to be checked for this case.

@@ -1,18 +1,44 @@
 /*
  * Copies the subscriber's primary call handler settings from the source server onto the moved
  * handler on the destination, inside one routine step. The source row's after-message action is
- * translated for the destination. That action, some of the row's columns and the chosen schedule
+ * translated for the destination; one that sends callers back to this same handler is pointed at
+ * the moved handler. That action, some of the row's columns and the chosen schedule
  * are then passed to sp_ModifyCallhandler. Any failure in the step, a missing source row included,
  * leaves the result false.
  */
 #include "common/error/ErrorHandler.h"
+#include "objectcontrol/interface/MarroTVC.h"
 #include "objectcontrol/move/MoveSupport.h"
 #include "objectcontrol/move/ReferenceRule.h"
 #include "objectcontrol/move/SettingsSteps.h"
 #include "objectcontrol/wizard/ActionTexts.h"
 #include "objectcontrol/wizard/WizardRun.h"
 
+#include <QUuid>
+
 namespace talvo::objectcontrol {
+
+namespace {
+
+// True when the action sends callers to the call handler of that id. The ids are compared as
+// GUIDs, so that letter case and braces do not matter; a text that is no GUID matches nothing.
+bool sendsToHandler(const ActionReference& reference, const QString& handlerId)
+{
+    const QUuid handler(handlerId);
+    return !handler.isNull() && reference.action.toInt() == MarroTVC::dbactionSendCallerTo
+        && reference.targetType.toInt() == MarroTVC::objecttypeCallHandler
+        && callHandlerConversations.contains(reference.conversation.toString().toLower())
+        && QUuid(reference.targetId.toString()) == handler;
+}
+
+// The same action with another object of the same type as its target.
+ActionReference withTarget(ActionReference reference, const QString& targetId)
+{
+    reference.targetId = targetId;
+    return reference;
+}
+
+} // namespace
 
 bool copyCallHandlerEntries(WizardRun& run)
 {
@@ -31,12 +57,17 @@
             if (source.eof())
                 raiseFailure(unspecifiedFailureNumber,
                              QStringLiteral("The primary call handler is missing on the source."));
-            // The after-message target may be an object of the source server. carryReference turns
-            // it into the action, conversation, target and target type used on the destination,
-            // and is also given the run's DestinationSystem_AfterMessage value.
-            const ActionReference afterMessage = carryReference(
-                referenceInRow(source, afterMessageColumns), callHandlerConversations,
-                context.value(K::DestinationSystem_AfterMessage), run.sourceConnection, run.destinationConnection, tag);
+            const ActionReference sourceAfterMessage = referenceInRow(source, afterMessageColumns);
+            // The after-message target may be an object of the source server. The subscriber's own
+            // handler has its counterpart in the moved one. Every other action goes through
+            // carryReference, which gives the action, conversation, target and target type used on
+            // the destination and also takes the run's DestinationSystem_AfterMessage value.
+            const ActionReference afterMessage =
+                sendsToHandler(sourceAfterMessage, context.value(K::SubscriberPCHObjectId))
+                    ? withTarget(sourceAfterMessage, context.value(K::moved_PCHObjectId))
+                    : carryReference(sourceAfterMessage, callHandlerConversations,
+                                     context.value(K::DestinationSystem_AfterMessage), run.sourceConnection,
+                                     run.destinationConnection, tag);
             db::Command command = procedureCommand(run.destinationConnection, QStringLiteral("sp_ModifyCallhandler"));
             // The call is keyed by the moved handler's id on the destination, not by the source id
             // used in the query above.
